The editable drop-downs built by `makeCombo` lose track of their own number. When a number is typed or set by the program, the list still opens at whichever item was last current, and the arrow or page keys step from that item too. A field showing 17 can therefore jump to 1.

When the field holds one of the list's items, the list should open with that item marked and in view. Up, Down, Page Up and Page Down, without Ctrl or Alt, should step from it and stay put at either end. Opening the list must not change the field.

`makeCombo` creates a plain `QComboBox`, makes it editable, fills it with `setup.items` and finally calls `setCurrentText(setup.text)`. On an editable combo box `setCurrentText` only writes the line edit and does not move `currentIndex()`. `addItems` on an empty combo box has already made the first item current, so every field starts with index 0, whatever text it shows.

The same split appears while the user types. The line edit changes with each character, but `QComboBox` looks for a matching item only when editing finishes. Until then the text and the index can name two different items. `QComboBox` uses the index, not the text, both to place its list and to step with the keys, so the user sees the stale item in both cases.

Take a field with the items of `pocketTexts()`, the text "17" and index 0. Today the list opens with "0" marked, and the user has to look for the neighbourhood of 17. Pressing Down moves the index from 0 to 1 and overwrites the field with "1". With the new behaviour the list opens with "17" marked and scrolled towards the centre, and Down gives "18". If the text is "36" and the index is still 0, Down gives "1" today, whereas it will leave "36" alone.

The obvious remedy would be to keep `currentIndex()` equal to the text at all times by reacting to each text change. I don't want that, because `setCurrentIndex` emits signals, and a half-typed "1" on the way to "17" would be announced as a choice. Blocking those signals permanently is no better: when editing finishes, `QComboBox` compares the current item with the text and emits `activated` only if they differ. A silently updated index would suppress that signal.

So I correct the position only at the two moments when it is used. A small subclass of `QComboBox`, local to this source file, can override `showPopup` and `keyPressEvent`, both of which are virtual. `makeCombo` keeps returning `QComboBox*`, so the entry area and the betting panel go on using it as they do now. The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties, and its meta-object stays that of `QComboBox`.

For the popup, I let `QComboBox::showPopup()` run first and then move only the view: its current index goes to the row that `findText(currentText())` returns, and the view scrolls there. The combo box's own index is untouched, so dismissing the list leaves the field and the index as they were, and picking an item goes through the usual selection path. The one signal that can follow from moving the view is `highlighted`, which the base class also emits when it marks an item.

For the keys, the index has to be right before `QComboBox` steps, because the base class computes the next item from it. I set it to the row of the text under a `QSignalBlocker`, end the blocker's scope, and then pass the event on. The base class makes the real step and emits its usual signals, so a listener hears only about the number arrived at. Setting the index to the row that already matches the text does not alter the line edit.

The ends of the list need their own branch. If the text is the last item and the key is Down, the base class has nowhere to go, and an index set silently just before would stay behind without any signal. That is the state I want to avoid, so in that case I accept the event and return before touching the index. The same holds for Up on the first item. In the class list, "-3" is the last item, so Down stays there, while Down on "2" gives "1", following the order of `classTexts()`.

Modifiers matter too. Alt+Down opens the list in `QComboBox`, and Ctrl with an arrow is kept away from stepping. If I treated those as steps, Alt+Down on "36" would be swallowed by the end-of-list branch. Keys with Alt or Ctrl therefore go straight to the base class, and Alt+Down still reaches the new `showPopup` through the virtual call.

Text that matches no item, such as "??" or an empty field, gives -1 from `findText`. There is no item to follow, so both overrides leave the base behaviour as it is. Moving the index to -1 instead would clear the line edit, which would lose the "??" that `TwoCharacterField` treats specially. The default match of `findText` is exact, so "1" finds "1" and not "17".

A test should build a combo with `pocketTexts()`, call `setCurrentText("17")`, open the list and check that the view's current row is 17 while `currentIndex()` is unchanged. It should then press Down on a fresh field with "17" and expect "18" with a single `currentIndexChanged`. Further cases are Down on "36" and Up on "0", which leave text and index alone, Alt+Down on "36", which opens the list, and "??", which keeps its text when the list opens. It still has to be checked that the event filter of `TwoCharacterField` lets the arrow keys through; its stated purpose covers only typing, clicks and the wheel, so it probably does.

@@ -4,13 +4,74 @@
 #include "ui/toolkit/TwoCharacterField.h"
 #include "wheel/Wheel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace rotamind::controls {
+
+namespace {
+
+// The step a key makes through the items: -1 to the one above, 1 to the one
+// below, 0 for any other key. With Alt or Ctrl the arrows mean something else.
+int stepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// An editable combo box whose list follows the text of its field. Text typed
+// or set by the program leaves currentIndex() behind, and QComboBox opens its
+// list and steps with the keys from there. Text that is no item ("??") has no
+// place in the list: then QComboBox does as it always does.
+class FollowingCombo final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Only the view moves: the current index changes when an item is chosen.
+    void showPopup() override {
+        QComboBox::showPopup();
+        const int row = findText(currentText());
+        if (row < 0)
+            return;
+        const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item, QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOfKey(*event);
+        const int row = step == 0 ? -1 : findText(currentText());
+        if (row >= 0) {
+            const int target = row + step;
+            if (target < 0 || target >= count()) {
+                event->accept();
+                return;
+            }
+            // Silent: only the step that QComboBox makes next is a change.
+            const QSignalBlocker blocker(this);
+            setCurrentIndex(row);
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, const LabelSetup& setup) {
     auto* label = new QLabel(setup.text, parent);
@@ -57,7 +118,7 @@
 }
 
 QComboBox* makeCombo(QWidget* parent, const ComboSetup& setup) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new FollowingCombo(parent);
     combo->setObjectName(setup.name);
     // Placed first: a combo box not yet sized measures all its items when it
     // becomes editable, only to be given its layout size right after. The font
@@ -76,6 +137,8 @@
     new TwoCharacterField(combo);
     if (setup.background)
         palette::setBackground(combo, *setup.background);
+    // Sets the field only: the current index stays at the first item, which is
+    // why the list has to follow the text.
     combo->setCurrentText(setup.text);
     return combo;
 }
